The code of the invoice ledger window repeats itself. The constructor buries its few lines of real set-up under a long column list, in which each totalled column spells out the same footer setting. The 结转未交 handler assembles its confirmation text inline, and it repeats a range check that the data set makes itself when the record number is set. Make the constructor and the handler short enough to read at a glance, with each rule stated once. The columns, their order, widths and totals, the question's wording and the row selected after a reload must stay exactly as they are.

The constructor of Tyjglgsfrm does two unrelated jobs in one body. It describes the grid, one columns.add call per field, and it sets the window up: the title, the columns handed to DBGridEh1, the frozen columns and then the menu command. The description is by far the longer part, so the lines that act on the window are split, with setWindowTitle above the list and setColumns below it. Somebody who wants to know what this window sets up has to scroll past every column first.

Within the list, seven columns end in the same argument, GridFooter::sum(): sysl, sfje, wwf, pwje, cnje, zje and qt1. The repetition is harmless while nobody touches it, but it hides the one distinction that matters in the list, namely which figures are totalled. At present I have to compare line endings to find them. I want that distinction at the start of the line, and the choice of footer written in one place.

I move the list into a function in an anonymous namespace, invoiceColumns, which returns a GridColumns. The list needs nothing from the window: every entry is a literal field name, title, width and footer. A free function therefore suits it better than a member, and a private member would also need a declaration in the class header, which this clean-up has no reason to touch. The existing lines for plain columns can stay where they are, because the function simply takes over the body around them and the constructor follows it.

For the totals I use a small lambda, addSummed, inside that function. It captures columns by reference and passes field, title and width on to columns.add with GridFooter::sum(). Take sysl: today the call gives a column titled 计费度数, 60 pixels wide, with a Sum footer over its own field. Through addSummed the same three values reach the same overload with the same footer, so the resulting GridColumn is equal. The column between sysl and sfje, price, has no footer and keeps its plain call, so the order of the list does not move.

There is an existing helper that looks tempting here, GridColumns::money. I leave it alone because it also sets the display format to "0.00" on the rows and on the sum. The present calls leave the format empty, which lets the field's own format apply, so switching to money could change what the operator reads. It would also be the wrong word for sysl, which is a metered quantity and not an amount. A second alternative is a static table of structs walked by a loop, but that would rewrite every column line and still need a footer marker on each row, for no gain over the add calls.

In N_jzwjClick the confirmation text is put together from three literals, the customer code and a formatted date, directly between taking the copy of the bill and asking the question. I move it into carryBackQuestion, which takes the ListedInvoiceBill and returns the text. For a bill with code 00012 read on 5 March 2024, both forms give 是否将编号：00012 抄表日期：2024-03-05结转未交，确认吗？, including the missing space after the date, which I keep on purpose. The handler then reads as copy, ask, act. The function receives the copy and not the data set, so the rule stated in the comment above it, that the bill named is the bill carried back, still holds.

The last piece is the condition after getdaClick. It asks for r.done(), for row above 0 and for row not beyond cbzl->recordCount() before it calls setRecNo. The contract of DataSet already says that setRecNo with a number outside 1..recordCount() leaves the cursor where it is and answers false. The second and third tests therefore restate a rule the callee enforces, and I reduce the condition to r.done().

The values bear this out. Suppose row is 12 and the reload leaves 11 records. Today 12 <= 11 is false and setRecNo is not called, so the cursor stays where the reload put it. Afterwards setRecNo(12) is called, refuses the number, and the cursor stays in the same place. With row 5 and 11 records, both forms select record 5. If the list comes back empty, any number is out of range and nothing moves in either form. A row of 0 is refused just as the old test refused it.

The r.done() test itself has to stay. When the outcome is MovedElsewhere, the message is shown and the list is reloaded, but the old position is deliberately not restored, and dropping the test would change that. The result of setRecNo is ignored today and remains ignored, since a refused number is an expected case here and not an error to report. The comment above the condition describes the comparison with the new count as if the handler made it, so I reword it to say that setRecNo refuses the number, and I keep its example of 12 against 11.

Some order of execution is worth checking. The title is still set before the columns, and the columns before setFrozenColumns(2), so the grid receives the same calls in the same sequence. The lambda only lives as long as the function that owns columns, so its reference cannot outlive the list. Both helpers stand after the using directive for the string literals, probably near the top of the namespace, so the _s suffix works in them as it does in the present code.

A test should pin the outside behaviour and not the helpers. It can build the window and compare columns() of DBGridEh1 with the expected field names, titles and widths, and check that precisely the seven named fields carry a Sum footer while code carries the 合计 text. For the handler, carrying back the last row should leave the position set by the reload, carrying back a middle row should select the same record number again, and a bill moved elsewhere should not trigger that selection. These checks hold before and after, which is what I want from this clean-up.

@@ -21,23 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
-Tyjglgsfrm::Tyjglgsfrm(QWidget *parent)
-    : Tyjglfrm(parent)
+namespace {
+
+// The ledger's columns in the order shown.
+GridColumns invoiceColumns()
 {
-    setWindowTitle(u"发票资料管理"_s);
     GridColumns columns;
+    // A figure whose total over the listed bills stands in the footer row.
+    const auto addSummed = [&columns](const QString &field, const QString &title, int width) {
+        columns.add(field, title, width, GridFooter::sum());
+    };
+
     columns.add(u"code"_s, u"用户编号"_s, 80, GridFooter::label(u"合计"_s));
     columns.add(u"hm"_s, u"户名"_s, 120);
     columns.add(u"cyear"_s, u"所属年份"_s, 56);
     columns.add(u"cmonth"_s, u"月份"_s, 34);
     columns.add(u"jkrq"_s, u"交款日期"_s, 130);
-    columns.add(u"sysl"_s, u"计费度数"_s, 60, GridFooter::sum());
+    addSummed(u"sysl"_s, u"计费度数"_s, 60);
     columns.add(u"price"_s, u"单价"_s, 50);
-    columns.add(u"sfje"_s, u"水费金额"_s, 70, GridFooter::sum());
-    columns.add(u"wwf"_s, u"卫生费"_s, 60, GridFooter::sum());
-    columns.add(u"pwje"_s, u"污处费"_s, 64, GridFooter::sum());
-    columns.add(u"cnje"_s, u"违约金"_s, 60, GridFooter::sum());
-    columns.add(u"zje"_s, u"总金额"_s, 76, GridFooter::sum());
+    addSummed(u"sfje"_s, u"水费金额"_s, 70);
+    addSummed(u"wwf"_s, u"卫生费"_s, 60);
+    addSummed(u"pwje"_s, u"污处费"_s, 64);
+    addSummed(u"cnje"_s, u"违约金"_s, 60);
+    addSummed(u"zje"_s, u"总金额"_s, 76);
     columns.add(u"sf_no"_s, u"水费票号"_s, 70);
     columns.add(u"wf_no"_s, u"污处费票号"_s, 70);
     columns.add(u"syxzds"_s, u"上月行度"_s, 60);
@@ -47,14 +53,30 @@
     columns.add(u"bs"_s, u"倍数"_s, 40);
     columns.add(u"lsh"_s, u"电脑自动编号"_s, 80);
     columns.add(u"cbrq"_s, u"抄表日期"_s, 80);
-    columns.add(u"qt1"_s, u"卫生费定额"_s, 70, GridFooter::sum());
+    addSummed(u"qt1"_s, u"卫生费定额"_s, 70);
     columns.add(u"yhlb"_s, u"用水性质"_s, 80);
     columns.add(u"Tsky"_s, u"收款员"_s, 60);
     columns.add(u"jtbj"_s, u"阶梯标记"_s, 50);
     columns.add(u"j1sl"_s, u"一级水量"_s, 60);
     columns.add(u"j2sl"_s, u"二级水量"_s, 60);
     columns.add(u"j3sl"_s, u"三级水量"_s, 60);
-    DBGridEh1->setColumns(columns);
+    return columns;
+}
+
+// What 结转未交 asks first: it names the bill by its customer number and reading date.
+QString carryBackQuestion(const ListedInvoiceBill &bill)
+{
+    return u"是否将编号："_s + bill.logged.code + u" 抄表日期："_s
+        + bill.logged.cbrq.date().toString(u"yyyy-MM-dd"_s) + u"结转未交，确认吗？"_s;
+}
+
+} // namespace
+
+Tyjglgsfrm::Tyjglgsfrm(QWidget *parent)
+    : Tyjglfrm(parent)
+{
+    setWindowTitle(u"发票资料管理"_s);
+    DBGridEh1->setColumns(invoiceColumns());
     DBGridEh1->setFrozenColumns(2);
 
     // Here 结转未交 returns the one bill, not the whole receipt through the void window.
@@ -78,9 +100,7 @@
     // Copied before the question is asked, so the bill named in the question is the very one
     // carried back.
     const ListedInvoiceBill bill = ListedInvoiceBill::fromRow(*cbzl);
-    const QString question = u"是否将编号："_s + bill.logged.code + u" 抄表日期："_s
-        + bill.logged.cbrq.date().toString(u"yyyy-MM-dd"_s) + u"结转未交，确认吗？"_s;
-    if (AskBox(question, QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
+    if (AskBox(carryBackQuestion(bill), QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
         return;
     const LedgerOutcome r = carryInvoiceBillBack(*Database::current(), bill, OperatorCode);
     if (r.kind == LedgerOutcome::Kind::Failed) {
@@ -92,9 +112,9 @@
     if (r.kind == LedgerOutcome::Kind::MovedElsewhere)
         ShowInfo(r.error, this);
     getdaClick();
-    // The reload may shorten the list. If row 12 of 12 leaves it, 12 exceeds the new count of 11
-    // and the position is left as the reload set it; row 5 would be selected again.
-    if (r.done() && row > 0 && row <= cbzl->recordCount())
+    // The reload may shorten the list. If row 12 of 12 leaves it, setRecNo refuses 12 against the
+    // new count of 11 and the position is left as the reload set it; row 5 would be selected again.
+    if (r.done())
         cbzl->setRecNo(row);
     UpdateToolbar();
 }
